The reorder tests check two things separately: the depth and picture order read from files ffmpeg writes, and steps back in made-up streams whose depth and order the test itself supplies. Nothing judges a step back with the depth and order a real codec states, so a mismatch between the two could slip through. For each ffmpeg clip whose codec reorders, also check that its clean pictures make no later stretch. Then set the clock back by 1 to 5 frames inside the clip, and check that exactly one stretch begins at that picture and every picture regains its clean time.

The file test opens each clip, reads the depth from the stream's codec parameters and asks PictureOrder for the place of every packet. It then compares those places pairwise with the packets' presentation times and stops. The step tests, as the header comment says, run on streams of 0, 2 and 3 B-frames built by the test, with a depth and an order that the test chooses. So the two inputs that StreamJoins takes from a codec in practice, its depth and its order, are never used together on a step back.

That gap matters because the judge depends on both. In JoinSteps::Back the pictures are judged in the order their decoder shows them, and each one is let out only once the reorder depth's pictures are decoded after it. An encoder's real structure can differ from the made-up patterns: HEVC with four B-frames is one of the clips, and it has no counterpart among the streams the header comment lists. The clips already exist and are already read packet by packet, so extending this test is cheaper than a second one that would encode everything again.

While the packets are read, I also keep each one as a Packet with its time in milliseconds and its key flag. The conversion uses the stream's own time base. Milliseconds are the right unit for two reasons: kPeriod is 40 ms, which is one frame at 25 fps, and a step of one frame is only recognised where a tick is at most half a frame. An AVI file probably counts one tick per frame, so its raw times would make the one-frame case undecidable by design. At 25 fps every frame falls on a whole multiple of 40 ms from the first, so nothing should be lost to rounding.

Each packet's picture number comes from the codec's places, not from its time: it is the count of places lower than its own. I prefer this to sorting by time, because the order under test is then really the one the codec's headers give. The pairwise comparison just before it already ties that order to the clean times. The judging stays inside the c.reorders branch, since that is where every place has been asserted to be known. The depth given to StreamJoins is c.stated, which the test has just compared with the measured depth. If the measured depth were wrong, that check would report it, and no negative depth would reach the judge.

The clean packets are judged first and must leave part() at 0. This is the control: if reordering alone looked like a step back, the stepped runs would mean little. Then, for each step of 1 to 5 frames and each starting picture from 31 to 59, I copy the packets and lower the time of every picture from that one on. The clips run for three seconds at 25 frames per second, so about 75 pictures, and a step at picture 59 still leaves some fifteen after it. That is well above the four pictures that a one-frame step needs before the stream ends.

The expected values are simple because the only thing altered is the clock. Take a clip that starts at 0, with the clock going back 3 frames at picture 40. Picture 39 stays at 1560 ms, and picture 40 comes at 1480 ms instead of 1600 ms. The later stretch must follow one period after 1560 ms, so its shift is 120 ms and picture 40 is back at 1600 ms. With a step of one frame, picture 40 lands exactly on 1560 ms and needs a shift of 40 ms. Today neither input is tried on a real clip; the test ends once the places agree with the times.

Comparing each shifted time with its clean time therefore covers both the order and the spacing, without sorting the shown times. I also check the part of every picture. A reference picture decoded before the step but shown after it has to be in part 1, and a B-picture decoded late but shown before the step has to be in part 0. The total must be exactly one later part, so a spurious second stretch fails too.

The header comment describes the file tests as checks against clean times only, so it has to mention the stepped runs as well. I include libavutil's mathematics header for av_rescale_q instead of relying on another FFmpeg header to bring it in. The existing comparisons of depth and places stay as they are, and the added work is only in-memory judging of short packet lists.

@@ -2,7 +2,9 @@
 // its pictures in, and steps back judged in that order. The depth and the
 // order: on files ffmpeg writes with every encoder a source comes in (no
 // B-frames, B-frames 2 and 3, pyramid or not), against the depth and the
-// order their clean packets' times show. The steps: streams of 0, 2 and 3
+// order their clean packets' times show; then, for every codec that
+// reorders, the same pictures with their times set back by 1 to 5 frames,
+// judged with that depth and order. The steps: streams of 0, 2 and 3
 // B-frames, plain and pyramid, whose presentation times go back by 1 to 5
 // frames from every picture of a group of pictures on (a network camera
 // whose clock is corrected), each judged with its codec's depth and order:
@@ -20,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <gtest/gtest.h>
@@ -210,12 +213,17 @@
         // The place of each picture, from its codec's headers: in the order
         // of the clean times, for every codec that reorders.
         std::vector<std::pair<int64_t, int64_t>> places; // place, time
+        std::vector<Packet> packets;                     // the same pictures, in milliseconds
         if (video >= 0) {
+            const AVRational time_base = fmt->streams[video]->time_base;
             PictureOrder order(fmt->streams[video]->codecpar);
             AVPacket* packet = av_packet_alloc();
             while (packet != nullptr && av_read_frame(fmt, packet) >= 0) {
-                if (packet->stream_index == video)
+                if (packet->stream_index == video) {
                     places.push_back({order.place(packet), packet->pts});
+                    packets.push_back({av_rescale_q(packet->pts, time_base, AVRational{1, 1000}), 0,
+                        (packet->flags & AV_PKT_FLAG_KEY) != 0});
+                }
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
@@ -231,6 +239,30 @@
                     EXPECT_EQ(places[j].first < places[i].first, places[j].second < places[i].second)
                         << "packets " << j << " and " << i;
             }
+            // The pictures judged with that depth and order: no later stretch
+            // as they are; one where the clock goes back, every picture shown
+            // at its clean time again.
+            for (size_t i = 0; i < places.size(); ++i)
+                for (const std::pair<int64_t, int64_t>& other : places)
+                    packets[i].picture += other.first < places[i].first ? 1 : 0;
+            StreamJoins clean(1, 1000, true, JoinSteps::Back, c.stated);
+            judge(&clean, packets, true);
+            EXPECT_EQ(clean.part(), 0u);
+            for (int back = 1; back <= 5; ++back)
+                for (int at = 31; at < 60; ++at) {
+                    SCOPED_TRACE("back " + std::to_string(back) + " frames from picture " + std::to_string(at));
+                    std::vector<Packet> stepped = packets;
+                    for (Packet& q : stepped)
+                        q.pts -= q.picture >= at ? back * kPeriod : 0;
+                    StreamJoins joins(1, 1000, true, JoinSteps::Back, c.stated);
+                    const std::vector<StreamJoins::Taken> taken = judge(&joins, stepped, true);
+                    ASSERT_EQ(taken.size(), packets.size());
+                    EXPECT_EQ(joins.part(), 1u);
+                    for (size_t i = 0; i < packets.size(); ++i) {
+                        EXPECT_EQ(taken[i].part, packets[i].picture >= at ? 1u : 0u) << "picture " << packets[i].picture;
+                        EXPECT_EQ(stepped[i].pts + taken[i].shift, packets[i].pts) << "picture " << packets[i].picture;
+                    }
+                }
         }
     }
 }
